The fixture generator accepts a data folder and nothing else, so every run rewrites the input.xlsb of every feature it knows. Someone working on a single fixture cannot limit the run to it, and nothing tells whether the files on disk still match what the program generates. Let feature names after the folder restrict the run, and refuse unknown names with exit status 2 before any file is touched. Let a leading `--check` compare instead of write, name each file that is unreadable or different, and exit with 1 if there is one. A run with just the folder must keep working as today.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the data folder, and walks the whole `books` map, writing `input.xlsb` into each feature's folder. Any further argument leads to the usage line and exit status 2.

That is fine for the first generation of the files, but awkward afterwards. If I change the cells of one fixture, I have to rewrite all the others too. If another folder is missing, the run stops there with 1, even though I do not care about that folder at the moment.

The second gap is that there is no way to ask whether the files are current. The target is built on demand only, so somebody can change a sheet here and forget to run the program, and the old `input.xlsb` then stays in place. The only way to notice is to regenerate everything and look at what changed in the working tree, which means writing files just to ask a question.

Both needs concern what a run touches, so I treat them together. The command line becomes an optional `--check`, then the data folder, then any number of feature names. With only a folder the request has no names and no check, which selects every entry of `books` and writes it, exactly as now.

I parse by position instead of accepting `--check` anywhere. The flag counts only in front of the folder, and everything after the folder is a feature name. A misplaced `tests/data --check` therefore asks for a feature called `--check`, which no book has, and the run ends with 2 without writing. The same happens to a misspelt flag in front of a folder: the misspelling becomes the folder and `tests/data` becomes an unknown feature. One small change follows for existing callers: a folder literally called `--check` now has to be given as `./--check`.

Unknown names must be refused before the loop starts. If the loop merely skipped what it did not recognise, a typing error such as `number` for `numbers` would write nothing and still exit with 0, which looks like success. So I compare the requested names with the keys of `books` first, report each one that has no book, and then print the names that do exist. A name with a trailing slash, such as `numbers/`, is also unknown, and the printed names make that mistake easy to see.

The requested names go into a `std::set`. A name given twice then counts once, and the membership test in the loop is short. The order of the arguments has no influence on the order of the work, because the loop still walks the map, so messages come in name order whatever the user typed.

For the comparison I considered looking inside the packages, so that only the records would matter and not the compression. `zip_builder.h` offers functions that build zips and none that read them, so this would need an unzipper in a fixture generator. Comparing the bytes of the file with the bytes that would be written is much simpler, and it answers the literal question of whether a run would change anything.

The price is that the deflated bytes depend on the zlib in use. Two machines with different zlib versions could pack identical parts differently, and the check would then call a good file outdated. I say so in the usage comment, so that nobody takes such a difference for a changed sheet. It also relies on `Zip` giving the same output for the same members, for instance without a current timestamp in its headers. That is probably so for a test helper, but it still has to be checked.

Reading the file needs a little care with types. `Zip` returns `std::uint8_t` values while a file stream delivers `char`, which is signed on many platforms, so comparing the two directly would make a byte such as 0x90 unequal to itself. I read the file into a `std::vector<std::uint8_t>`, and the values then compare as they should. When the vectors differ, `std::mismatch` over both ranges gives the first differing offset, and it also copes with one file being a prefix of the other. An empty file differs at byte 0.

Checking and writing should treat failures differently. A failed write ends the run at once, and I leave that alone. A file that does not match is an expected answer, though, and stopping at the first would force the user to fix and repeat. So the check goes through all selected folders, prints one line per problem, and finishes with a count and exit status 1. A missing file and one that cannot be opened give the same message, since both fail when the stream is opened and the remedy starts with looking at that path.

Two inputs show the difference. `make_xlsb_fixtures tests/data numbers` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards the folder is `tests/data`, the set holds `numbers`, and the only file written is `tests/data/numbers/input.xlsb`, with exit status 0.

The other is `make_xlsb_fixtures --check tests/data numbers`, with an `input.xlsb` that was cut off after 100 bytes. Today that has an `argc` of 4 and also ends in the usage line. Afterwards it reports that `tests/data/numbers/input.xlsb` differs from the generated file at byte 100, adds that 1 of 1 files is not up to date, and returns 1. The damaged file stays as it is, because the check branch continues with the next feature before the `std::ofstream` is constructed. That placement matters, since merely opening the output stream would truncate the file.

A test of the program should pin down four things: a write followed by a check on the same machine exits with 0, altering one byte makes the check exit with 1 and leaves the altered file alone, an unknown name exits with 2 and creates nothing even beside a valid name, and a named run leaves the other folders' files untouched. No other file has to change for this, because the new command line accepts what is passed today, and `make_xlsb_fixtures tests/data` still means the same.

@@ -8,11 +8,24 @@
 // Usage (the target is built on demand only):
 //   cmake --build --preset default --target make_xlsb_fixtures
 //   build/default/tests/make_xlsb_fixtures tests/data
+// Feature names after the folder limit the run to those features, and --check in
+// front of it compares the files with the generated bytes instead of writing them:
+//   build/default/tests/make_xlsb_fixtures tests/data numbers csv-import
+//   build/default/tests/make_xlsb_fixtures --check tests/data
+// The comparison is byte for byte, so another version of zlib, which may pack the
+// same parts differently, can make a file count as different too.
+//
+// Exit status: 0 when the files are written or match, 1 when one cannot be written or
+// does not match, 2 for arguments the program cannot use.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,14 +277,67 @@
   return book;
 }
 
+// What the command line asks for.
+struct Request {
+  bool check = false;              // compare the files, write none
+  std::filesystem::path folder;    // the data folder
+  std::set<std::string> features;  // the features to handle; empty means all of them
+};
+
+// Reads "[--check] DATA_FOLDER [FEATURE...]"; gives no value when the folder is missing.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  // --check counts only in front of the folder. Further back it is taken for a feature name, which
+  // AllKnown then refuses, so a misplaced flag never leads to a write.
+  if (next < argc && std::string(argv[next]) == "--check") {
+    request.check = true;
+    ++next;
+  }
+  if (next >= argc) return std::nullopt;
+  request.folder = argv[next];
+  ++next;
+  for (; next < argc; ++next) request.features.insert(argv[next]);
+  return request;
+}
+
+// Whether each of `features` has a book. Reports those that have none, then the names there are.
+bool AllKnown(const std::set<std::string>& features, const std::map<std::string, XlsbBook>& books) {
+  bool known = true;
+  for (const std::string& feature : features) {
+    if (books.count(feature) > 0) continue;
+    std::fprintf(stderr, "make_xlsb_fixtures: unknown feature %s\n", feature.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "known features:");
+  for (const auto& entry : books) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// What is wrong with the file at `path`, which should hold `bytes`; empty when it does.
+std::string Problem(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  // Read as unsigned bytes: a plain char of 0x80 or more may be negative and would match none.
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  if (found == bytes) return "";
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "differs from the generated file at byte " + std::to_string(at - found.begin());
+}
+
 }  // namespace
 }  // namespace zerova::testing::xlsb
 
 int main(int argc, char** argv) {
   using namespace zerova::testing;
-  // The one argument is the data folder; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_xlsb_fixtures DATA_FOLDER\n");
+  // A command line without a data folder exits with 2.
+  const std::optional<xlsb::Request> request = xlsb::ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: make_xlsb_fixtures [--check] DATA_FOLDER [FEATURE...]\n");
     return 2;
   }
   // The map walks the feature folders in name order.
@@ -286,9 +352,24 @@
                                                        {"western-text", xlsb::WesternText()},
                                                        {"csv-import", xlsb::CsvImport()},
                                                        {"openpyxl-book", xlsb::OpenpyxlBook()}};
+  // Unknown names are refused before the first write, so a misspelt one changes no file.
+  if (!xlsb::AllKnown(request->features, books)) return 2;
+  std::size_t compared = 0;
+  std::size_t outdated = 0;
   for (const auto& [feature, book] : books) {
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / feature / "input.xlsb";
+    if (!request->features.empty() && request->features.count(feature) == 0) continue;
+    const std::filesystem::path path = request->folder / feature / "input.xlsb";
     const std::vector<std::uint8_t> bytes = Zip(xlsb::Parts(book));
+    if (request->check) {
+      // A file that does not match does not end the run, so that one check names them all.
+      ++compared;
+      const std::string problem = xlsb::Problem(path, bytes);
+      if (!problem.empty()) {
+        ++outdated;
+        std::fprintf(stderr, "make_xlsb_fixtures: %s %s\n", path.c_str(), problem.c_str());
+      }
+      continue;
+    }
     // ofstream does not create folders: a feature folder that is missing fails the write and ends
     // the run with 1, keeping the files written before it.
     std::ofstream out(path, std::ios::binary);
@@ -299,5 +380,11 @@
       return 1;
     }
   }
+  // Only a check counts outdated files; a run that writes has ended above if a write failed.
+  if (outdated > 0) {
+    std::fprintf(stderr, "make_xlsb_fixtures: files not up to date: %zu of %zu\n", outdated,
+                 compared);
+    return 1;
+  }
   return 0;
 }
